A widget host with its own event loop does not call wait(). It polls the reload watcher's fileDescriptor() and calls takeRequests() when that becomes readable. The tests cover wait() and takeRequests() but never look at the descriptor, so a break there would go unnoticed while such hosts stop reloading or spin.

Please cover this use: the descriptor is readable once a reload is requested, from the same thread, another thread or another process, and quiet once the requests are taken or when none came. Unrelated files must not leave it readable, and two hosts must each get the same request.

WidgetReloadWatcher offers two ways to learn about a reload. A host can block in wait(), or it can put fileDescriptor() into its own event loop and call takeRequests() when the descriptor becomes readable. The present tests exercise wait() and takeRequests(), but none of them reads fileDescriptor(). The second way is therefore documented in the class and unprotected here.

The gap matters because the two ways can break separately. If the descriptor were wrong, or if events were left unread on it, wait() might still return the right Wake value. A host that polls would then either sleep through a request or wake again and again for nothing. Neither failure would show up in a check on a Wake value or on the result of takeRequests().

The test for requests made since the watcher started shows this well. It makes two requests, expects wait(std::nullopt) to return Wake::reloadRequested, and then expects takeRequests() to return false. Under the present lines these are the only observations, and the state of the descriptor between them is unknown. Under the new lines the same sequence also gives readable(watcher) as false before the requests, true after both of them, and false once wait() and takeRequests() have run.

The second example is the file called notes, which is written in the signal folder and then renamed to reload.old. The present check says that takeRequests() returns false. That is correct, but it would also hold if some of the events stayed queued. The new check asks for a quiet descriptor after that call, because poll() is level-triggered and a single leftover event would keep a host's loop spinning.

I deliberately do not assert whether the descriptor is readable between the rename and takeRequests(). The watcher watches the whole folder, so events for other names probably do make the descriptor readable for a moment. The class only promises that takeRequests() says whether a reload was requested. Demanding silence at that point would pin something that a host does not depend on, and it could fail with the program as it stands.

After the unrelated file I also make one more real request and expect it to show on the descriptor and in takeRequests(). Otherwise a watcher that went deaf after a foreign event would satisfy both negative checks. This keeps a quiet descriptor from being mistaken for a correct one.

For the observation itself I want a small helper around poll() with a timeout that defaults to 0 milliseconds. With 0 it only looks and returns, which suits requests made in the same thread, since the existing test already relies on those being queued when wait() starts. It checks POLLIN in revents as well as the return value, so an error condition on the descriptor does not count as readable.

Requests from another thread or process need real waiting, and there a single poll() is too strict. A host's loop has to tolerate a wake-up that turns out to carry no request, so the second helper polls, calls takeRequests(), and goes back to polling if the answer is false. It stops after 30 seconds on the steady clock. That is the same number of seconds that the forked-process test uses as its guard, and it is only an upper bound for a failing run.

The loop has one trap, which is that a negative timeout makes poll() block without limit. The remaining time can reach zero or drop below it between two rounds, so the helper returns false before it calls poll() in that case. A watcher that returned -1 as its descriptor would also end in a failure rather than a hang, because poll() ignores negative descriptors and simply times out.

I considered using Date::now() for the deadline, as the neighbouring tests do when they pass an instant to wait(). That suits wait(), whose instant is on the wall clock by design. The helper only needs a bound on elapsed time, so steady_clock is the better fit and a clock adjustment cannot shorten or stretch it.

The reload request is meant to reach every host that shares the data home, so two watchers deserve a case of their own. After one request both descriptors must be readable. Once the first watcher has taken the request, its descriptor must be quiet while the second one is still readable. This would catch a design in which watchers shared one queue and the first host to read swallowed the request.

The process case combines both concerns: a forked child makes one request and two watchers in the parent each wait for it through their descriptors. The child leaves through _exit(0), as in the existing process test, so it does not run the parent's test framework teardown. The parent reaps it before checking that the generation is 1. I store no expectation on the order of the child's exit and the wake-up, since either may come first.

For the idle case I extend the test without requests and let poll() wait 50 milliseconds, expecting no readability. The same test already blocks for an instant 0.05 seconds ahead, so the extra time is of the same order. A zero timeout would show only that nothing is queued at that moment, whereas a short wait also shows that a loop can actually sleep on the descriptor.

Only the tests have to change. The new code needs poll.h and chrono, and the comment at the top should mention the descriptor because it summarises what the watcher tests check. Every existing expectation stays as it is. The one thing I take on trust is that takeRequests() empties the descriptor completely. Its contract says that it consumes what arrived, and the existing check that one wake consumes both requests points the same way.

@@ -4,16 +4,20 @@
  * folder belongs to that test alone. The first test checks the counter file's format and that it
  * is rewritten in place. The watcher tests check that requests made after a WidgetReloadWatcher is
  * constructed wake wait() from the same thread, another thread or a forked process, and that
- * without requests the wait ends at its instant. The last test checks Timeline::nextReload under
- * each reload policy.
+ * without requests the wait ends at its instant. They also poll fileDescriptor() the way a host with
+ * an event loop of its own does: it is readable once a request arrives, quiet once the requests are
+ * taken, and separate for each watcher. The last test checks Timeline::nextReload under each reload
+ * policy.
  */
 #include "platform/widgets/WidgetCenter.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,28 @@
 namespace {
 
 using Wake = WidgetReloadWatcher::Wake;
+
+// Whether the watcher's descriptor is, or within `timeout` becomes, readable. Without a timeout it
+// only looks and never blocks.
+bool readable(const WidgetReloadWatcher& watcher,
+              std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+  pollfd descriptor{watcher.fileDescriptor(), POLLIN, 0};
+  return ::poll(&descriptor, 1, static_cast<int>(timeout.count())) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
+// A host's event loop in miniature: sleeps on the descriptor, asks takeRequests() when it becomes
+// readable, and sleeps again if that was no request. The deadline only guards against waiting for
+// ever.
+bool requestArrives(WidgetReloadWatcher& watcher) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll block without limit.
+    if (left.count() <= 0 || !readable(watcher, left)) return false;
+    if (watcher.takeRequests()) return true;
+  }
+}
 
 class WidgetCenterTest : public ::testing::Test {
  protected:
@@ -92,12 +118,16 @@
   WidgetReloadWatcher watcher;
   EXPECT_TRUE(std::filesystem::is_directory(WidgetCenter::signalFolder()));
   EXPECT_FALSE(watcher.takeRequests());
-  WidgetCenter::shared().reloadAllTimelines();
-  WidgetCenter::shared().reloadAllTimelines();
+  EXPECT_FALSE(readable(watcher));
+  WidgetCenter::shared().reloadAllTimelines();
+  WidgetCenter::shared().reloadAllTimelines();
+  // An event loop would see the requests without calling wait.
+  EXPECT_TRUE(readable(watcher));
   // Both writes are already queued when wait starts, so its first takeRequests returns at once.
   EXPECT_EQ(watcher.wait(std::nullopt), Wake::reloadRequested);
   // One wake consumed both requests.
   EXPECT_FALSE(watcher.takeRequests());
+  EXPECT_FALSE(readable(watcher));
   // With nothing pending, an instant already passed yields reloadDue without blocking.
   EXPECT_EQ(watcher.wait(Date::now() - 60), Wake::reloadDue);
 
@@ -110,6 +140,13 @@
   // signal file, so neither counts.
   std::filesystem::rename(WidgetCenter::signalFolder() / "notes", WidgetCenter::signalFolder() / "reload.old");
   EXPECT_FALSE(watcher.takeRequests());
+  // Events of other files are consumed too; one left behind would keep an event loop spinning.
+  EXPECT_FALSE(readable(watcher));
+
+  // The watcher is not deaf after them: the next request shows again.
+  WidgetCenter::shared().reloadAllTimelines();
+  EXPECT_TRUE(readable(watcher));
+  EXPECT_TRUE(watcher.takeRequests());
 }
 
 TEST_F(WidgetCenterTest, ARequestFromAnotherThreadWakesAWaitWithoutInstant) {
@@ -140,6 +177,47 @@
   EXPECT_EQ(WidgetCenter::generation(), 1u);
 }
 
+TEST_F(WidgetCenterTest, ARequestFromAnotherThreadWakesAnEventLoop) {
+  WidgetReloadWatcher watcher;
+  std::thread requester([] { WidgetCenter::shared().reloadAllTimelines(); });
+  const bool arrived = requestArrives(watcher);
+  requester.join();
+  EXPECT_TRUE(arrived);
+}
+
+TEST_F(WidgetCenterTest, ARequestFromAnotherProcessWakesTheEventLoopsOfTwoHosts) {
+  WidgetReloadWatcher first;
+  WidgetReloadWatcher second;
+  const pid_t requester = ::fork();
+  ASSERT_NE(requester, -1);
+  if (requester == 0) {
+    WidgetCenter::shared().reloadAllTimelines();
+    ::_exit(0);
+  }
+  // The second loop looks only after the first has taken the request, and still gets it.
+  const bool firstArrived = requestArrives(first);
+  const bool secondArrived = requestArrives(second);
+  int status = 0;
+  ASSERT_EQ(::waitpid(requester, &status, 0), requester);
+  EXPECT_TRUE(firstArrived);
+  EXPECT_TRUE(secondArrived);
+  EXPECT_EQ(WidgetCenter::generation(), 1u);
+}
+
+TEST_F(WidgetCenterTest, TakingARequestInOneHostLeavesItForTheOther) {
+  WidgetReloadWatcher first;
+  WidgetReloadWatcher second;
+  WidgetCenter::shared().reloadAllTimelines();
+  EXPECT_TRUE(readable(first));
+  EXPECT_TRUE(readable(second));
+  EXPECT_TRUE(first.takeRequests());
+  EXPECT_FALSE(readable(first));
+  // Each watcher has a queue of its own, so the other descriptor is untouched.
+  EXPECT_TRUE(readable(second));
+  EXPECT_TRUE(second.takeRequests());
+  EXPECT_FALSE(readable(second));
+}
+
 TEST_F(WidgetCenterTest, WithoutRequestsTheWaitEndsAtTheInstant) {
   WidgetReloadWatcher watcher;
   EXPECT_EQ(watcher.wait(Date::now() - 3600), Wake::reloadDue);
@@ -148,6 +226,8 @@
   // not return early.
   EXPECT_EQ(watcher.wait(until), Wake::reloadDue);
   EXPECT_GE(Date::now(), until);  // not before it
+  // An event loop sleeps undisturbed as well.
+  EXPECT_FALSE(readable(watcher, std::chrono::milliseconds(50)));
 }
 
 struct Entry {
